The interface table code repeats itself in two places. An interface's 64-bit octet counters are copied into a reading once for a single interface and once for a row of the whole table, so the two can drift apart. Loading also repeats the same nested casts for each of the four functions it looks up, which buries the function names. Please tidy this so that each of these is written once and the loading code is easy to scan. This is a readability cleanup: readings, the handling of missing functions and the cost per row should stay as they are.

This is a cleanup of code style, so the first thing to settle is which repetition is worth removing. The 64-bit copy exists twice. `entryReading` sets `reading.wide` and passes `wide.InOctets` and `wide.OutOctets` through `wideCount`. The loop in `readRows` does the same with `row2->InOctets` and `row2->OutOctets`, and also sets `found` and `index`. Both blocks have to agree on which counter belongs to `Channel::Receive`, which belongs to `Channel::Send`, and on the clamp to `kWideMax`. Nothing except careful reading keeps them in agreement today.

The second repetition is in `load`. Each lookup casts the result of `GetProcAddress` to `void*` and then to the function type, spread over two lines. The only parts that differ are the type, the exported name and the state field, and those are what a reader wants to check against each other. With the inner cast and the library handle moved into `lookUp`, each assignment fits on one line and the three parts sit side by side.

For the counters I want a function that writes into an existing reading, not one that returns a new one. Returning a `CounterReading` would look more like `narrowReading`, but the comment in the `readRows` loop warns against exactly that: a reading built aside and copied whole causes a stall that costs more than the rest of the row. `fillWide` therefore takes a `CounterReading&` and stores each field directly, and the loop passes `counted.reading`. The warning moves to `fillWide`, because that is where someone might later be tempted to return a value.

`fillWide` takes the interface index as a separate argument. The loop currently uses `entry.dwIndex` from the narrow row, and I keep that source instead of reading `InterfaceIndex` from the 64-bit row. The two should be equal, since the 64-bit row is found by that number, but a cleanup has no reason to depend on it. In `entryReading`, the narrow reading should already hold `found` and the same index, so storing them again has no effect on the result. The fallback stays in place: when the query for the single interface fails, the function still returns before it touches the 64-bit fields.

For `lookUp` I considered a template that returns the final function type, which would make the calls slightly shorter. The function types probably carry the `WINAPI` calling convention, and some compilers warn when such types are used as template arguments. A plain function returning `void*` avoids the question and leaves the target type in the `reinterpret_cast` at each assignment. A missing export still gives a null pointer after both casts, so the check on `state.query` still releases and returns false, and a missing `FreeMibTable` still leads to the check on `state.freeTable`.

As an example, take an interface with index 12, `InOctets` of 5,000,000,000 and `OutOctets` of 1,000. The present loop stores `found` true, `index` 12, `wide` true, 5,000,000,000 for receive and 1,000 for send. `fillWide` stores the same five values from the same inputs. If `InOctets` were above `kWideMax`, both the present lines and `fillWide` would store `kWideMax`, because the value still goes through `wideCount`.

The branch for a row without a 64-bit counterpart keeps its condition. Without the whole 64-bit table, the row at `position` gets `entryReading` and the others get `narrowReading`. With the table present but no matching row, `narrowReading` is used. Once the local reference `reading` has no other use in the loop, I assign to `counted.reading` directly, so both branches name the same target.

Callers should notice nothing: the sampler uses both `readEveryRow` and `counters`, and neither signature changes. A useful test pins the agreement between the two paths: with 64-bit counters available, a single-interface reading and a whole-table reading should both be marked `wide`, carry the same index and keep receive and send in the same slots. On a live machine the octets can grow between two queries, so exact equality needs controlled input.

@@ -45,6 +45,12 @@
 };
 
 InterfaceTableState state;
+
+// The loaded library's function `name`, for the caller to cast to its type; null where the
+// library has none.
+void* lookUp(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(state.library, name));
+}
 
 // A fixed block of `size` bytes, zeroed so that an unfilled table reads as empty.
 MIB_IFTABLE* allocate(ULONG size) {
@@ -104,6 +110,18 @@
     return static_cast<std::int64_t>(octets < kWideMax ? octets : kWideMax);
 }
 
+// Makes `reading` the 64-bit counters of interface `index`, held by `row2`. Filled in place and
+// field by field: a reading built aside and copied whole is read back before its parts are
+// stored, a stall that costs more than the rest of a table row.
+void fillWide(CounterReading& reading, DWORD index, const MIB_IF_ROW2& row2) {
+    reading.found = true;
+    reading.index = index;
+    reading.wide = true;
+    reading.octets[Channel::Receive] = wideCount(row2.InOctets);
+    reading.octets[Channel::Send] = wideCount(row2.OutOctets);
+}
+
+// The row's own 32-bit counters, widened without sign extension.
 CounterReading narrowReading(const MIB_IFROW& entry) {
     CounterReading reading{};
     reading.found = true;
@@ -122,9 +140,7 @@
     wide.InterfaceIndex = entry.dwIndex;
     if (state.entry(&wide) != NO_ERROR)
         return reading; // the row's own counters, then
-    reading.wide = true;
-    reading.octets[Channel::Receive] = wideCount(wide.InOctets);
-    reading.octets[Channel::Send] = wideCount(wide.OutOctets);
+    fillWide(reading, entry.dwIndex, wide);
     return reading;
 }
 
@@ -167,18 +183,12 @@
         const MIB_IF_ROW2* row2 = wide ? wideRow(*wide, entry.dwIndex, next) : nullptr;
         noteKind(counted, entry, row2);
         counted.hasGuid = row2 != nullptr;
-        // Filled field by field: a reading built aside and copied whole is read back before its
-        // parts are stored, a stall that costs more than the rest of the row.
-        CounterReading& reading = counted.reading;
         if (row2 == nullptr) {
-            reading = wide == nullptr && i == position ? entryReading(entry) : narrowReading(entry);
+            counted.reading =
+                wide == nullptr && i == position ? entryReading(entry) : narrowReading(entry);
             continue;
         }
-        reading.found = true;
-        reading.index = entry.dwIndex;
-        reading.wide = true;
-        reading.octets[Channel::Receive] = wideCount(row2->InOctets);
-        reading.octets[Channel::Send] = wideCount(row2->OutOctets);
+        fillWide(counted.reading, entry.dwIndex, *row2);
         std::memcpy(counted.guid, &row2->InterfaceGuid, sizeof counted.guid);
     }
     if (wide)
@@ -196,18 +206,14 @@
     state.library = LoadLibraryA("Iphlpapi.dll");
     if (state.library == nullptr)
         return false;
-    state.query = reinterpret_cast<GetIfTableFn>(
-        reinterpret_cast<void*>(GetProcAddress(state.library, "GetIfTable")));
+    state.query = reinterpret_cast<GetIfTableFn>(lookUp("GetIfTable"));
     if (state.query == nullptr) {
         release();
         return false;
     }
-    state.entry = reinterpret_cast<GetIfEntry2Fn>(
-        reinterpret_cast<void*>(GetProcAddress(state.library, "GetIfEntry2")));
-    state.wideTable = reinterpret_cast<GetIfTable2Fn>(
-        reinterpret_cast<void*>(GetProcAddress(state.library, "GetIfTable2")));
-    state.freeTable = reinterpret_cast<FreeMibTableFn>(
-        reinterpret_cast<void*>(GetProcAddress(state.library, "FreeMibTable")));
+    state.entry = reinterpret_cast<GetIfEntry2Fn>(lookUp("GetIfEntry2"));
+    state.wideTable = reinterpret_cast<GetIfTable2Fn>(lookUp("GetIfTable2"));
+    state.freeTable = reinterpret_cast<FreeMibTableFn>(lookUp("FreeMibTable"));
     if (state.freeTable == nullptr)
         state.wideTable = nullptr;
     ULONG size = 0;
